The TimecodeHandler tests write time codes only as frame counts since midnight, and they print component starts the same way. Starts later in the day become large numbers that nobody can check by eye. Default starts in the tests can set only minutes and frames, so hours and seconds of a default go untested. I want cases whose time codes and default starts are written as hh:mm:ss:ff and whose results read the same way. They should cover runs over an hour, midnight and drop frame minutes, a jump to a full hour, and defaults with hours and seconds.

The `Writing` helper takes its input as `std::vector<int>`, and each integer is a count of frames since midnight. On the way out, `told` prints `startTimecode()->value()`, which is also a frame count. That is compact for starts close to midnight, but it stops being readable once a start lies later in the day, which is where real programme time codes usually are.

The second gap is in `startAt`. It fills in `info.minutes` and `info.frames`, together with the override flag. `TimecodeInfo` also has `hours` and `seconds`, and both default to 0. A default built with `startAt` therefore always begins in the first hour at second 0. If the handler swapped or ignored either of those two fields, no default made this way would show it.

A concrete input shows the problem. A default of 10:20:30:04 at 25 frames per second is 37230 seconds times 25 plus 4, which is 930754 frames. Today `startAt` can't express that default at all. Even if it could, the printed component would read `930754+2`, and a reviewer would have to do the arithmetic again to know whether it is right. With labels, the same case is given as "10:20:30:04" and is expected to print as `10:20:30:04+2`.

Drop frame makes the counts harder still. At 30 frames per second with drop frame, 00:00:59:28 is frame 1798 and 00:01:00:02 is frame 1800. A case written as 1798, 1799, 1800, 1801 looks like an ordinary run and hides the point, which is that the labels jump from :29 to :02 while the frames don't. Written as labels, the four units show the skipped numbers directly, and the expected text is `00:00:59:28+4d`.

I keep the integer form as it is. Short runs near midnight read well as small numbers, and a call such as `write({10})` has to keep compiling and meaning the same thing. Labels are therefore a second way in, not a replacement.

My first idea for the input is an overload of `write` that takes a vector of strings or of `Utils::TimeCode`. I decide against it because the calls pass braced lists, and a one-element list such as `{10}` can become ambiguous between two vector types, since explicit size constructors also take part in overload resolution there. A separate name, `writeLabels`, avoids the question, and it tells the reader which form the list uses.

Both entry points have to drive the handler in the same order, so I don't want two copies of that sequence. The body of `write` becomes a small template, `writeAll`, which differs between the two forms only in the element type. It calls `timeCode` on each element, and overloading picks the frame count version or the label version. The calls to `precharge`, `setupTimecodeTrack` and `checkTimeCode` keep their order and arguments. Labels are written without precharge, because the new cases are about time of day and not about where the track starts.

The label version of `timeCode` uses the seven-argument `Utils::TimeCode` constructor with the helper's own `frameRate()`, and it sets drop frame when the denominator of the rate is 1001. That constructor checks its arguments, so a case that spells a label which drop frame leaves out throws instead of silently testing something else. An edit unit without time code is spelled "--:--:--:--", the text that `TimeCode` itself uses for an undefined value, and it gives a default-constructed `TimeCode`.

Parsing stays deliberately small. A label has a fixed layout, so number `index` starts at character `3 * index` and is two characters long. `std::stoi` reads it in base 10, so "08" is eight and not a bad octal number. `startAt` can use the same helper, so a default start and an essence time code are written in exactly the same notation.

For the output I let `told` take a flag that defaults to false. Calls without an argument get the same text as now, so their expectations don't move. With the flag set, the start is turned back into a `Utils::TimeCode` from the component's own frame count and its own drop frame value, and its four numbers are printed with two digits each. The length and the trailing "d" stay as they are. I could stream the `TimeCode` instead, but that also writes " (DF)", which would say the same thing twice next to the "d".

There is one limit to respect. At 50 and 60 frames per second the frames field counts pairs, and a field phase says which of the two is meant. A label of four numbers can't carry that, so on input it stands for the first frame of a pair, and on output the phase is left out. I say so in comments and keep the new cases at 25 and 30000/1001, where a label names exactly one frame.

The cases without a default pin down continuity over label boundaries. At 25 frames per second, 00:59:59:23, 00:59:59:24 and 01:00:00:00 are consecutive and must give one component of length 3, and 23:59:59:24 followed by 00:00:00:00 must give one of length 2. With drop frame I want both kinds of minute: the first minute, where :00 and :01 are skipped, and the tenth, where 00:09:59:29 is followed by 00:10:00:00 because nothing is left out. A move from 09:58:00:01 to 10:00:00:00 is a real jump, so it must close a component of two units and open one that starts at the full hour.

The cases with a default cover the fields that `startAt` misses now. Without any essence time code, 10:20:30:04 has four different numbers, so a swapped field would show up. A drop frame default of 01:23:45:06 does the same at 30000/1001. I also want a default that yields when essence time code arrives in the third unit, one that loses to time code from the first unit on, and one that overrides it. These follow from what `TimecodeInfo` says about `overridesEssence` and from the handler's contract that a new component starts where the time code jumps.

Since the expected text is produced through `Utils::TimeCode`, a fault in that class could in principle cancel out between input and output for essence time codes. I accept that, because the frame count form stays available and checks the raw numbers, and `TimeCode` probably has tests of its own. For default starts the risk is smaller, since the handler receives the four separate numbers and turns them into a frame count itself.

@@ -21,6 +21,13 @@
 
 // Gives an undefined TimeCode for that unit.
 int const NONE = -1; // an edit unit without time code
+char const * const NO_LABEL = "--:--:--:--"; // the same among labels
+
+// One of the four numbers of a label "hh:mm:ss:ff": index 0 is the hours, 3 the frames.
+unsigned char labelNumber(std::string const & label, std::size_t index)
+{
+    return static_cast<unsigned char>(std::stoi(label.substr(3 * index, 2)));
+}
 
 // Writes a container of edit units with these time codes, in frames since
 // midnight.
@@ -31,17 +38,24 @@
     // made from them.
     Writing(Rate const & rate, TimecodeInfo const & info) : rate_(rate), handler_(shared(), &package_, rate, info) {}
 
-    void write(std::vector<int> const & frames, int precharge = 0)
+    void write(std::vector<int> const & frames, int precharge = 0) { writeAll(frames, precharge); }
+
+    // The same with time codes as labels "hh:mm:ss:ff", or NO_LABEL for a unit without one.
+    void writeLabels(std::vector<char const *> const & labels) { writeAll(labels, 0); }
+
+    // Common to both: Form is a frame count or a label, and timeCode() takes either.
+    template <class Form>
+    void writeAll(std::vector<Form> const & timeCodes, int precharge)
     {
         // Precharge is passed as a duration, frames divided by the rate: 2 frames at 25 give 2/25.
         handler_.precharge(Rate(precharge) / rate_);
         // The track is set up from the first unit's time code, even when it is undefined.
-        handler_.setupTimecodeTrack(timeCode(frames.front()), rate_, -1);
-        for (int frame : frames)
+        handler_.setupTimecodeTrack(timeCode(timeCodes.front()), rate_, -1);
+        for (Form const & form : timeCodes)
         {
             EditUnit unit;
             unit.duration = Rate(1) / rate_;
-            unit.timeCode = timeCode(frame);
+            unit.timeCode = timeCode(form);
             handler_.checkTimeCode(unit, rate_);
         }
         handler_.updateTimecodeComponent();
@@ -49,8 +63,9 @@
     }
 
     // "origin duration:" of the track, then "start+length" of its components,
-    // and "d" for drop frame.
-    std::string told() const
+    // and "d" for drop frame. The start is in frames since midnight or, with
+    // inLabels, a label "hh:mm:ss:ff".
+    std::string told(bool inLabels = false) const
     {
         std::string text;
         for (unsigned int i = 0; i < package_.tracksCount(); ++i)
@@ -60,7 +75,8 @@
                     std::to_string(track.sequence()->duration()->value()) + ":";
             EXPECT_EQ(*track.editRate(), Types::Rational(rate_.numerator(), rate_.denominator()));
             for (unsigned int j = 0; j < track.sequence()->structuralComponentsCount(); ++j)
-                text += told(dynamic_cast<TimecodeComponent const &>(*track.sequence()->structuralComponent(j)));
+                text += told(dynamic_cast<TimecodeComponent const &>(*track.sequence()->structuralComponent(j)),
+                             inLabels);
         }
         // Marked when the handler reports its time code as constant.
         return text + (handler_.constantTimecode() ? " constant" : "");
@@ -85,10 +101,30 @@
         return frame == NONE ? Utils::TimeCode() : Utils::TimeCode(frameRate(), frame, rate_.denominator() == 1001);
     }
 
-    std::string told(TimecodeComponent const & component) const
+    Utils::TimeCode timeCode(std::string const & label) const
+    {
+        if (label == NO_LABEL)
+            return Utils::TimeCode();
+        // At 50 and 60 frames per second this is the first frame of the pair that the label names.
+        return Utils::TimeCode(frameRate(), labelNumber(label, 0), labelNumber(label, 1), labelNumber(label, 2),
+                               labelNumber(label, 3), rate_.denominator() == 1001, false);
+    }
+
+    // The start of the component as "hh:mm:ss:ff", without a field phase.
+    std::string labelOf(TimecodeComponent const & component) const
+    {
+        Utils::TimeCode const start(frameRate(), component.startTimecode()->value(), component.dropFrame()->value());
+        std::string text;
+        // Adding 100 and cutting the first digit leaves two digits: 7 gives 107 and then 07.
+        for (int number : {start.hours(), start.minutes(), start.seconds(), start.frames()})
+            text += (text.empty() ? "" : ":") + std::to_string(100 + number).substr(1);
+        return text;
+    }
+
+    std::string told(TimecodeComponent const & component, bool inLabels) const
     {
         EXPECT_EQ(component.roundedTimecodeBase()->value(), frameRate());
-        return " " + std::to_string(component.startTimecode()->value()) + "+" +
+        return " " + (inLabels ? labelOf(component) : std::to_string(component.startTimecode()->value())) + "+" +
                std::to_string(component.duration()->value()) + (component.dropFrame()->value() ? "d" : "");
     }
 
@@ -105,6 +141,19 @@
     info.hasDefaultStart = true;
     info.minutes = minutes;
     info.frames = frames;
+    info.overridesEssence = overridesEssence;
+    return info;
+}
+
+// The same with all four numbers, from a label "hh:mm:ss:ff".
+TimecodeInfo startAt(std::string const & label, bool overridesEssence)
+{
+    TimecodeInfo info;
+    info.hasDefaultStart = true;
+    info.hours = labelNumber(label, 0);
+    info.minutes = labelNumber(label, 1);
+    info.seconds = labelNumber(label, 2);
+    info.frames = labelNumber(label, 3);
     info.overridesEssence = overridesEssence;
     return info;
 }
@@ -151,6 +200,36 @@
                    Writing(ntsc, startAt(1, 0, false)).write({10}));
 }
 
+TEST(TimecodeHandler, KeepsTheTimeOfDay)
+{
+    Rate const ntsc(30000, 1001);
+    // Drop frame leaves out the labels :00 and :01 of each minute, but not of every tenth one.
+    std::tuple<char const *, Rate, TimecodeInfo, std::vector<char const *>, char const *> const cases[] = {
+        {"over an hour", 25, {}, {"00:59:59:23", "00:59:59:24", "01:00:00:00"}, "0 3: 00:59:59:23+3"},
+        {"over midnight", 25, {}, {"23:59:59:24", "00:00:00:00"}, "0 2: 23:59:59:24+2"},
+        {"a jump to the hour", 25, {}, {"09:58:00:00", "09:58:00:01", "10:00:00:00"},
+         "0 3: 09:58:00:00+2 10:00:00:00+1"},
+        {"over a minute with dropped labels", ntsc, {}, {"00:00:59:28", "00:00:59:29", "00:01:00:02", "00:01:00:03"},
+         "0 4: 00:00:59:28+4d"},
+        {"over a tenth minute", ntsc, {}, {"00:09:59:29", "00:10:00:00", "00:10:00:01"}, "0 3: 00:09:59:29+3d"},
+        {"a default", 25, startAt("10:20:30:04", false), {NO_LABEL, NO_LABEL}, "0 2: 10:20:30:04+2"},
+        {"a drop frame default", ntsc, startAt("01:23:45:06", false), {NO_LABEL, NO_LABEL}, "0 2: 01:23:45:06+2d"},
+        {"a default until time code comes", 25, startAt("09:59:50:00", false), {NO_LABEL, NO_LABEL, "10:00:00:00"},
+         "0 3: 09:59:50:00+2 10:00:00:00+1"},
+        {"a default beside time code", 25, startAt("01:00:00:00", false), {"10:00:00:00", "10:00:00:01"},
+         "0 2: 10:00:00:00+2"},
+        {"a default that wins", 25, startAt("01:00:00:00", true), {"10:00:00:00", "10:00:00:01"},
+         "0 2: 01:00:00:00+2"},
+    };
+    for (auto const & [name, rate, info, labels, expected] : cases)
+    {
+        SCOPED_TRACE(name);
+        Writing writing(rate, info);
+        writing.writeLabels(labels);
+        EXPECT_EQ(writing.told(true), expected);
+    }
+}
+
 TEST(TimecodeHandler, CountsPrechargeAheadOfTheTrack)
 {
     Writing writing(25, {});
